Loading a stored record can leave the chart's two step values contradicting each other. If a name-keyed store holds a single "Step" entry, the plotting step takes it, but the step setting falls back to a new control's value. A stored repeat setting such as -5 is lost that way. Likewise, a plotting step stored below 1 becomes 1 even when the setting beside it is a usable 8.

In both cases the surviving value should decide the other, so that the chart plots at the step it reports. Stored names and field order must stay as they are.

The record stores two related values under the one name "Step": first `PlotStep`, the number of points per plotted column, then `StepSetting`, which is either a positive step or a value from -20 to -1 that repeats each point. In a name-keyed store the second use of the name is kept as "Step#2". The two describe the same choice, so a load that restores one and invents the other leaves the chart plotting at one step and holding another as its setting.

The first way this happens is a missing "Step#2". The bag loader gives a missing or unconvertible value the default passed to `shortValue`, and for the setting that default is `d.StepSetting`, which is 1 in a new control. A bag with "Step" equal to 5 and no "Step#2" therefore loads as `PlotStep` 5 and `StepSetting` 1. The line in `afterLoad` that copies `PlotStep` into a zero `StepSetting` looks meant for this situation, but it does not fire, because the default is 1 and not 0.

A negative entry fares worse. With "Step" equal to -5 and no "Step#2", `PlotStep` loads as -5 and `StepSetting` as 1. `afterLoad` then raises `PlotStep` to 1, and the request to repeat each point is gone from both fields. The second way is the reverse: a record with `PlotStep` 0 and `StepSetting` 8 ends as 1 and 8, because the repair of `PlotStep` ignores the good value beside it.

For the missing entry, I pass `s.PlotStep` as the default of the second "Step" field. The record is walked in order, so by then `PlotStep` already holds what the load found. The bag with 5 now gives 5 and 5. The bag with -5 gives -5 in both fields before the repair, after which `PlotStep` becomes 1 and `StepSetting` stays -5. A reset still gives 1 and 1, because `PlotStep` has just taken its own default of 1. Saving is unaffected, since the saving exchanges ignore the default argument.

I considered passing 0 as the default and letting the existing zero rule fill it in. That handles 5, but it fails for -5: `PlotStep` is raised to 1 first, so the setting becomes 1 and the repeat is still lost. Another option is to overwrite `StepSetting` in `afterLoad` whenever it is 1 and `PlotStep` differs, but at that point a stored 1 cannot be told from a missing value. The default argument is the one place where a missing value is still distinguishable, and it needs nothing new from the exchange classes.

For the unusable plotting step, I put the range rules for the pair into one small function, because their order matters. The setting is first limited to -20 from below. A `PlotStep` under 1 then becomes the larger of the setting and 1, so 0 beside 8 gives 8 and 8, while 0 beside -5 still gives 1 and -5. A zero setting takes the plotting step last, so two zeros still end as 1 and 1. `afterLoad` calls this before it sets `StepCountdown`, so the countdown starts from the corrected step.

When both values are stored and both are in range, I leave them as they are, even if they differ. Nothing in the record says which of the two is wrong, and rewriting them would change what existing saved data loads as. The names, the order and the field types also stay the same, so the byte-stream form keeps its layout. The comment saying that the defaults are a new control's values needs its one exception stated.

Tests should load a bag with just the plain "Step" at 5, -5 and -30, and expect 5 and 5, 1 and -5, and 1 and -20 for `PlotStep` and `StepSetting`. A full record with 0 and 8 should give 8 and 8 with `StepCountdown` at 8, and an empty bag should still give 1 and 1. One more case should store a valid, differing pair such as 3 and 7 and check that both survive, which guards against repairing too much.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The record's defaults are a new control's values.
+// The record's defaults are a new control's values, except that a missing
+// step setting follows the plotting step stored ahead of it.
 const TrazelState& fresh()
 {
     static const TrazelState state;
@@ -23,11 +24,32 @@
     field = value != 0;
 }
 
+// PlotStep and StepSetting describe one choice: a positive setting is the
+// plotting step itself, a negative one repeats each point and plots them all.
+// Where one of the two is unusable, the other decides it. Two usable values
+// are kept as stored, even when they differ.
+void settleSteps(TrazelState& s)
+{
+    if (s.StepSetting < -20)
+        s.StepSetting = -20;
+
+    // Before the zero setting is filled in, so that a usable setting is not
+    // passed over in favour of 1.
+    if (s.PlotStep < 1)
+        s.PlotStep = std::max<int16_t>(s.StepSetting, 1);
+    if (s.StepSetting == 0)
+        s.StepSetting = s.PlotStep;
+}
+
 }  // namespace
 
 // "Ymin", "Ymax" and "Step" each name several fields. A name-keyed store
 // keeps the second and later uses of a name under "name#2", "name#3", ...,
 // so channel 3's Ymax is "Ymax#4" and the step setting is "Step#2".
+//
+// A store written under the plain names alone has a single "Step". It stands
+// for the step setting as well as for the plotting step, so both are loaded
+// from it, and afterLoad() then brings each into its own range.
 void exchangeRecord(PropertyExchange& px, RecordHeader& header, TrazelState& s)
 {
     const TrazelState& d = fresh();
@@ -54,7 +76,9 @@
     px.shortValue("CaptionX", s.CaptionX, d.CaptionX);
     px.shortValue("CaptionY", s.CaptionY, d.CaptionY);
     px.shortValue("Step", s.PlotStep, d.PlotStep);
-    px.shortValue("Step", s.StepSetting, d.StepSetting);
+    // The default is the plotting step just exchanged; on a reset that is
+    // already a new control's value.
+    px.shortValue("Step", s.StepSetting, s.PlotStep);
     px.shortValue("GridSpacingX", s.GridSpacingX, d.GridSpacingX);
     px.shortValue("GridSpacingY", s.GridSpacingY, d.GridSpacingY);
     px.shortValue("PenSize", s.PenSize, d.PenSize);
@@ -78,15 +102,11 @@
         s.GridSpacingX = d.GridSpacingX;
     if (s.GridSpacingY == 0)
         s.GridSpacingY = d.GridSpacingY;
-    if (s.StepSetting < -20)
-        s.StepSetting = -20;
+    settleSteps(s);
 
     for (int ch = 0; ch < channelCount; ++ch)
         deriveScale(s, ch);
-    if (s.PlotStep < 1)
-        s.PlotStep = 1;
-    if (s.StepSetting == 0)
-        s.StepSetting = s.PlotStep;
+    // The countdown restarts from the step as settled above.
     s.StepCountdown = s.PlotStep;
     s.LockSetting = s.LockActive;
 }
